The check for a stale socket and the setup of the listening socket each spell out the same socket creation, with the same failure handling, and the same address conversion. Please state each of these once, so the two sockets cannot drift apart. Behaviour and error texts must stay the same.

`clear` opens a probe socket to find out whether anybody listens at the path, and `listenAt` then opens the socket that is bound there. Both call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and both pass the text for `errno` to `refuse` when the result is negative. Both also cast the same `sockaddr_un` to `sockaddr const *`, once for `::connect` and once for `::bind`. The flags matter in both places: without `SOCK_NONBLOCK`, for instance, the probe could wait on a listener whose backlog is full. Today, whoever changes the kind of socket has to remember to do it twice.

I put the creation and its check into `streamSocket`, and the cast into `generic`, both next to `refuse`. I don't want to merge more than that. The probe is a local descriptor that is closed straight after the connection attempt, while the other one is kept in `socket_`, and `::bind` needs the umask around it. A helper covering connect and bind as well would need parameters for those differences and would be harder to read than the two calls. Free functions are enough, because neither helper needs anything from `Publisher`.

The point to watch is `errno`. `streamSocket` reads it directly after the failed `::socket`, as both places do now. `generic` only converts a pointer and runs before the system call, so the comparison with `ECONNREFUSED` and the saved `error` after `::bind` still see the value from `::connect` and `::bind`. If `streamSocket` throws inside `listenAt`, the assignment to `socket_` does not happen. At present `socket_` would hold -1 in that case, which is probably also its initial value, so cleanup should not see a difference.

Take a process that has run out of descriptors, with a socket file already at the path. The probe's `::socket` gives -1 with `EMFILE`, and `refuse` gets the path and the `strerror` text for `EMFILE`, under the present lines and under the new ones. With a socket file that nobody listens on, `::connect` fails with `ECONNREFUSED`, `left` is true and the file is unlinked in both versions. A test should pin down that second case, and also that a path with a live listener is still refused with "another process listens there".

@@ -88,19 +88,28 @@
    throw InputError( path + ": " + why );
 }
 
+/// A new socket of the kind that both the listener and the probe for one need; never waits.
+int streamSocket( std::string const & path ) {
+   int const made = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+   if ( made < 0 ) refuse( path, std::strerror( errno ) );
+   return made;
+}
+
+/// The address as the system calls take it.
+sockaddr const * generic( sockaddr_un const & address ) {
+   return reinterpret_cast< sockaddr const * >( &address );
+}
+
 /// Takes away a socket where nobody listens.
 void clear( std::string const & path, sockaddr_un const & address ) {
    struct stat there;
    // Any lstat failure, such as nothing being there, leaves the path as it is.
    if ( ::lstat( path.c_str(), &there ) != 0 ) return;
    if ( !S_ISSOCK( there.st_mode ) ) refuse( path, "exists and is no socket" );
-   int const probe = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
-   if ( probe < 0 ) refuse( path, std::strerror( errno ) );
+   int const probe = streamSocket( path );
    // Only a refused connection shows a socket that nobody listens on; a success or any other error
    // keeps it.
-   bool const left =
-        ::connect( probe, reinterpret_cast< sockaddr const * >( &address ), sizeof address ) < 0 &&
-        errno == ECONNREFUSED;
+   bool const left = ::connect( probe, generic( address ), sizeof address ) < 0 && errno == ECONNREFUSED;
    ::close( probe );
    if ( !left ) refuse( path, "another process listens there" );
    ::unlink( path.c_str() );
@@ -128,12 +137,11 @@
    path.copy( address.sun_path, path.size() );
    // A stale socket is removed before bind, which fails on an existing path.
    clear( path, address );
-   socket_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
-   if ( socket_ < 0 ) refuse( path, std::strerror( errno ) );
+   socket_ = streamSocket( path );
    // With this umask the socket file gets mode 0600, so only the same user can connect; errno is
    // saved before umask is restored.
    mode_t const mask = ::umask( 0177 );
-   int const bound = ::bind( socket_, reinterpret_cast< sockaddr const * >( &address ), sizeof address );
+   int const bound = ::bind( socket_, generic( address ), sizeof address );
    int const error = errno;
    ::umask( mask );
    if ( bound < 0 ) refuse( path, std::strerror( error ) );
